The ProgramDefaultFPGA test checks that failed calls return 0, but not what state they leave the board in. It should confirm that a missing file or a refused upload leaves the FPGA empty, and that a missing file does not prevent a later load.

The end of this test calls ProgramDefaultFPGA with "QXNOSUCH" on the board named empty, expects 0 and looks for "failed to open the default FPGA file" on the error stream. It then expects 0 for a node that does not exist. Both checks cover the return value, but neither looks at the board afterwards. A version that returned 0 and still marked the FPGA as configured would pass. That matters because the function loads only into an empty FPGA, so a board wrongly marked as configured would be skipped by the next call and never get its image. A board that refuses the upload is not tried here at all.

For the missing file I read State(empty).configured straight after the failing call and expect false. I then call ProgramDefaultFPGA on the same node with "QXTESTASIDEF" and expect 1, configured set, and the image name "QXTESTASIDEF_DVB_DEFAULT.hwcfg". Reusing the board is deliberate, because a fresh one would say nothing about what the failure left behind. With a faulty version that sets the configured flag on the "QXNOSUCH" call, the present checks still see 0 and the message and pass, while the new state check fails.

The refused upload needs a different setup, since the file has to be found and read before the board can reject it. The fixture's Set with "upload=fail" makes the simulated board do that. I prefer it to writing another model's image over the default file, because that would alter a file shared by the boards in the farm. The call must return 0, which matches the header's promise of 0 on any failure, and the FPGA must still be empty. I do not retry on this board, as its fault stays set.

I leave the text of the refusal unchecked, because the header promises only that failures are reported on standard error. Both output streams are captured around that call so that the test output stays clean. The comment above the test also has to state that a failed load leaves the FPGA empty, since that becomes part of what the test pins down. ProgramDefaultFPGA itself should need no change, because these expectations follow from its documented contract.

@@ -113,7 +113,8 @@
 }
 
 // ProgramDefaultFPGA works on a node path without a board object. It loads the image only when the
-// FPGA is empty, and a second call succeeds without printing anything.
+// FPGA is empty, and a second call succeeds without printing anything. A load that fails returns 0
+// and leaves the FPGA empty.
 TEST_F(BoardFpgaTest, DefaultConfigurationOnlyIntoAnEmptyFpga) {
     SimBoardConf conf = DefaultConf();
     // A simulated USB board starts with an empty FPGA, which the assertion below confirms before
@@ -147,7 +148,25 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to open the default FPGA file"),
               std::string::npos);
+    EXPECT_FALSE(State(empty).configured) << "without a file nothing is loaded";
     EXPECT_EQ(ProgramDefaultFPGA("QXTESTASIDEF", (farm + "/qxldvs99").c_str()), 0) << "no such node";
+
+    // The missing file left the board as it was, so the right name still loads its image.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ProgramDefaultFPGA("QXTESTASIDEF", empty.c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(State(empty).configured);
+    EXPECT_EQ(State(empty).image, "QXTESTASIDEF_DVB_DEFAULT.hwcfg");
+
+    // Here the file is there, but the board refuses the upload.
+    const std::string refusing = AddBoard(conf);
+    Set(refusing, {"upload=fail"});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramDefaultFPGA("QXTESTASIDEF", refusing.c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(State(refusing).configured) << "a refused image leaves the FPGA empty";
 }
 
 } // namespace
